When the tables are sized beyond what the machine can carry, the agent does not say so clearly. A trie memory or a per-CPU counter array that exceeds 32 bits is silently cut to a smaller number before loading. A load that fails for lack of memory reports only the system's "Cannot allocate memory". An unreadable CPU count is used as if it were a huge one. Wanted: an oversized array is refused with an error that names it and its size, a memory shortage states what the arrays take together and which are largest, and an unreadable CPU count is an error. Whoever sets the capacities can then see what to lower.

The constructor turns the requested sizes into map sizes between open and load, and it trusts every number on the way. The trie memory goes through `static_cast<std::uint32_t>(sizes.trieBytes)`, and the per-CPU arrays get products such as `cpus * counters`, where `cpus` is a `std::uint32_t`. Neither step notices when the true value needs more than 32 bits. The load is then attempted with numbers that nobody asked for.

Take a `trieBytes` of 5 GiB, which is 5368709120. Today the cast leaves 1073741824, so `tries` gets 1 GiB. The next line divides the uncut value by `TRIE_UNIT`, which is 16, and tells the program that there are 335544320 units, although the map has room for 67108864. With the new code the constructor stops before loading and says that the array `tries` is too large, that it would need 5368709120 bytes, and that a map holds at most 4294967295.

The counters can go wrong with an ordinary exit count and many CPUs, because the two are multiplied. With 33538048 exits, `counters` is 33554432 once the 16384 of `OWN_COUNTERS` are added. On 128 possible CPUs the product is exactly 4294967296. If `sizes.exits` is a 32-bit number, which it probably is, that product wraps to 0 today. The kernel refuses an array without entries with `EINVAL`, and `reasonOf` words that as a kernel that cannot carry the program. That sends the reader to the wrong place, since the kernel is fine and the capacity is not.

The second gap is the plain shortage of memory. `forward__load` returns `-ENOMEM` when the arrays do not fit, and `reasonOf` has no case for it, so the text is only what `strerror` says. The header promises "not enough memory" as one of the reasons for the exception, and that much is delivered. What is missing is how much was needed and by which table, which is the only part an operator can act on.

The largest array is not always the obvious one. Suppose `trieBytes` is 1 GiB, there are 1000000 exits, and the machine has 64 possible CPUs. `tries` then takes 1024 MiB and `exits` takes 123 MiB at 128 bytes a row. `entry_traffic` holds 65048576 rows of 16 bytes, which comes to 993 MiB. An operator who sees only the system's message would hardly suspect that the exit count costs nearly as much in counters as all the tries, so naming the three largest arrays is worth the few lines.

For the limits I put the check into one helper, `sizeIn32Bits`, and let `entriesAre` and `valueBytesAre` call it before they set anything on the map. Checking each product at its own line in the constructor would repeat the same condition and message for every map. With the helper, every size that the constructor sets passes through the same gate, including `groups`, `buckets` and `hops`. Those need no arithmetic today, so for them the check is only a safeguard.

The check helps only if the number that reaches it is still the true one. For that reason `cpus` and `counters` become 64-bit values, and the multiplication happens in 64 bits. The cast of `sizes.exits` comes before the addition of `OWN_COUNTERS`, so that the sum cannot wrap either. A possible CPU count is small, so the 64-bit product itself is in no danger.

Two read-only values still have to be 32 bits wide: `trie_units` and `entry_counters`. I set them after the map sizes, when the checks have already passed. `trie_units` is a sixteenth of a number that fits. `counters` is no larger than its product with a CPU count of at least one, and that product fits as well. Both assignments stay before `forward__load`, where read-only data can still be set.

For the shortage I considered adding `ENOMEM` to `reasonOf`. That function knows only an errno, though, and `Attachment` probably uses it too, where the size of the tables would be a misleading answer. The object with its maps is at hand only in the branch where loading failed. So the constructor picks `shortageOf(skeleton->obj)` for `-ENOMEM` there and keeps `reasonOf(-failure)` for every other value, whose texts stay as they are.

`shortageOf` reads the sizes from the maps instead of computing them again from the request. A failed load leaves the object and its map definitions in place until the skeleton is destroyed, so the names, value sizes and entry counts can still be read. Reading them there also means that an array added to the program later appears in the message without further work. Parsing libbpf's own output would be the alternative, but its wording is not a stable interface, and it would name only the map that happened to fail last.

The byte count needs the 8-byte stride that `Mapping` already applies when it calls `mmap`. I move that calculation into `bytesOf` and use it in both places, so the message and the mapping cannot disagree. A 12-byte value in 100 entries still gives 1600 bytes. The rounding is now done in `std::size_t` instead of the 32-bit type of `bpf_map__value_size`, so a value size just below the 32-bit limit no longer wraps when 7 is added to it.

Only maps with `BPF_F_MMAPABLE` are counted. The kernel adds its own overhead to each entry of a hash map, and a figure without that overhead would be wrong. The message therefore speaks of the arrays and does not claim to be the whole demand. Sizes are rounded up to whole MiB, so a small array shows as 1 and not as 0, and the sum is rounded once from the exact bytes. `ENOMEM` can also come from loading the program itself, but the arrays are still by far the likeliest thing to shrink. I leave `E2BIG` alone, because the verifier uses it for a program that is too complex, and blaming the tables for that would be a guess.

`cpus()` feeds the same arithmetic, so it belongs to this change. `libbpf_num_possible_cpus` returns a negative errno on failure, and the cast to `std::size_t` makes it enormous. With `-ENOENT`, which is -2, the 32-bit `cpus` is 4294967294, and `drops` asks for 4294967232 entries after the product wraps. Now the method throws a `velm::error` that says the number of possible CPUs cannot be read. `LinuxDataplane` calls it as well, with a loaded program at hand, so the constructor has by then already obtained a valid count. I use `strerror` there and not `reasonOf`, because missing capabilities have nothing to do with reading the CPU list.

A test for the limits probably needs no special rights, since the refusal comes before `forward__load`. It should construct a `Program` with a `trieBytes` of 5 GiB and expect a `velm::error` that contains `tries` and 5368709120, then do the same with an exit count whose product with the CPU count passes 4294967295 and expect `entry_traffic`. Ordinary sizes should still load, with `arrays().drops` as long as the CPU count times `MAX_DROP_REASONS`. The shortage text is harder to provoke reliably, and a test of it would need a memory limit on the process's control group.

@@ -2,7 +2,9 @@
  * Loads the XDP program from its generated skeleton, sizes its maps from `Sizes` and the CPU count
  * before loading, then maps each shared array into the agent so the tables can be written in
  * place. Everything is set in the constructor in that order: read-only data and map sizes can only
- * be set between open and load, and the arrays only exist after load. The small key-value methods
+ * be set between open and load, and the arrays only exist after load. A size that no map can have is
+ * refused before the load, and a load that lacks memory is reported with what the arrays take. The
+ * small key-value methods
  * change the kernel's hash maps directly. `Attachment` binds the loaded program to one device
  * through a BPF link and keeps it there until destroyed.
  */
@@ -14,8 +16,13 @@
 #include <linux/if_link.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <ranges>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -39,14 +46,64 @@
    }
 }
 
+// The bytes that a mappable array takes. Its rows are laid out at an 8-byte stride. For example, a
+// 12-byte value in 100 entries pads to 16 and takes 1600 bytes.
+std::size_t bytesOf(bpf_map const* map) {
+   std::size_t const value = bpf_map__value_size(map);
+   return (value + 7) / 8 * 8 * bpf_map__max_entries(map);
+}
+
+// The kernel keeps the sizes of a map in 32 bits. A larger one is refused here, because a cast alone
+// would cut it and the program would be loaded with a smaller array than was asked for.
+std::uint32_t sizeIn32Bits(bpf_map const* map, std::uint64_t size, char const* unit) {
+   constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+   if (size > most) {
+      throw error(fmt::format("the array {} is too large: it would need {} {}, and a map holds at most {}",
+                              bpf_map__name(map), size, unit, most));
+   }
+   return static_cast<std::uint32_t>(size);
+}
+
+void entriesAre(bpf_map* map, std::uint64_t entries) {
+   bpf_map__set_max_entries(map, sizeIn32Bits(map, entries, "entries"));
+}
+void valueBytesAre(bpf_map* map, std::uint64_t bytes) {
+   bpf_map__set_value_size(map, sizeIn32Bits(map, bytes, "bytes"));
+}
+
+// Words for a load that failed for lack of memory: what the arrays take together, then the three
+// largest, so that whoever sets the capacities sees what to lower.
+std::string shortageOf(bpf_object const* object) {
+   struct Array {
+      char const* name;
+      std::size_t bytes;
+   };
+   std::vector<Array> arrays;
+   std::size_t total = 0;
+   bpf_map* map = nullptr;
+   bpf_object__for_each_map(map, object) {
+      // The hash maps are left out, because the kernel adds an overhead of its own to their entries.
+      if ((bpf_map__map_flags(map) & BPF_F_MMAPABLE) == 0) continue;
+      arrays.push_back({bpf_map__name(map), bytesOf(map)});
+      total += arrays.back().bytes;
+   }
+   std::ranges::sort(arrays, std::greater{}, &Array::bytes);
+   // Rounded up, so that a small array does not show as 0.
+   auto const mebibytes = [](std::size_t bytes) { return (bytes + (1u << 20) - 1) >> 20; };
+   auto words = fmt::format("there is not enough memory: the arrays take {} MiB", mebibytes(total));
+   char const* separator = ", of which ";
+   for (auto const& array : arrays | std::views::take(3)) {
+      words += fmt::format("{}{} {} MiB", separator, array.name, mebibytes(array.bytes));
+      separator = ", ";
+   }
+   return words;
+}
+
 /// A shared array, mapped into the agent.
 class Mapping {
  public:
    explicit Mapping(bpf_map* map) {
-      // Rows of a mappable array are laid out at an 8-byte stride. For example, a 12-byte value in
-      // 100 entries pads to 16 and maps 1600 bytes.
-      std::size_t const padded = (bpf_map__value_size(map) + 7) / 8 * 8;
-      size_ = padded * bpf_map__max_entries(map);
+      size_ = bytesOf(map);
       address_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, bpf_map__fd(map), 0);
       if (address_ == MAP_FAILED) {
          throw error(
@@ -105,25 +162,29 @@
    skeleton->rodata->hash_seed = hashSeed;
    auto& maps = skeleton->maps;
    // The per-CPU counter arrays have one slice for each possible CPU. With 4 CPUs, drops holds 4 ×
-   // MAX_DROP_REASONS words.
-   auto const cpus = static_cast<std::uint32_t>(Program::cpus());
+   // MAX_DROP_REASONS words. The products are taken in 64 bits, so that one too large for a map is
+   // refused and does not wrap.
+   std::uint64_t const cpus = Program::cpus();
    // Entry counters cover one per exit, followed by OWN_COUNTERS more.
-   auto const counters = sizes.exits + OWN_COUNTERS;
-   skeleton->rodata->entry_counters = counters;
-   bpf_map__set_value_size(maps.tries, static_cast<std::uint32_t>(sizes.trieBytes));
+   auto const counters = static_cast<std::uint64_t>(sizes.exits) + OWN_COUNTERS;
+   valueBytesAre(maps.tries, sizes.trieBytes);
+   entriesAre(maps.groups, sizes.groups);
+   entriesAre(maps.buckets, sizes.buckets);
+   entriesAre(maps.exits, sizes.exits);
+   entriesAre(maps.hops, sizes.hops);
+   entriesAre(maps.drops, cpus * MAX_DROP_REASONS);
+   entriesAre(maps.port_traffic, cpus * MAX_PORTS);
+   entriesAre(maps.entry_traffic, cpus * counters);
+   // These casts cut nothing: trieBytes and the product of cpus and counters have passed above.
    skeleton->rodata->trie_units = static_cast<std::uint32_t>(sizes.trieBytes / TRIE_UNIT);
-   bpf_map__set_max_entries(maps.groups, sizes.groups);
-   bpf_map__set_max_entries(maps.buckets, sizes.buckets);
-   bpf_map__set_max_entries(maps.exits, sizes.exits);
-   bpf_map__set_max_entries(maps.hops, sizes.hops);
-   bpf_map__set_max_entries(maps.drops, cpus * MAX_DROP_REASONS);
-   bpf_map__set_max_entries(maps.port_traffic, cpus * MAX_PORTS);
-   bpf_map__set_max_entries(maps.entry_traffic, cpus * counters);
+   skeleton->rodata->entry_counters = static_cast<std::uint32_t>(counters);
    // A kernel that cannot know whether its machine reads words at any place would refuse headers behind a VLAN tag.
    bpf_program__set_flags(skeleton->progs.velm_switch, BPF_F_ANY_ALIGNMENT);
    // forward__load returns a negative errno, which is negated here for reasonOf.
    if (int const failure = forward__load(skeleton.get()); failure != 0) {
-      throw error(fmt::format("the dataplane's program cannot be loaded: {}", reasonOf(-failure)));
+      // The maps keep their names and sizes after a failed load, so a shortage can be told in numbers.
+      auto const reason = failure == -ENOMEM ? shortageOf(skeleton->obj) : reasonOf(-failure);
+      throw error(fmt::format("the dataplane's program cannot be loaded: {}", reason));
    }
    // Every span shares the lifetime of loaded_, which is why SharedArrays live only as long as
    // their Program.
@@ -143,7 +204,12 @@
 
 Program::~Program() = default;
 
-std::size_t Program::cpus() { return static_cast<std::size_t>(libbpf_num_possible_cpus()); }
+std::size_t Program::cpus() {
+   // A negative count is an errno, which would pass for an enormous number of CPUs once it is cast.
+   int const count = libbpf_num_possible_cpus();
+   if (count < 0) throw error(fmt::format("the number of possible CPUs cannot be read: {}", std::strerror(-count)));
+   return static_cast<std::size_t>(count);
+}
 
 int Program::fd() const { return bpf_program__fd(loaded_->skeleton->progs.velm_switch); }
 
